Shop pages that show many goods have to call JScheckGoodsInstall and JsGoodsDown once per goods, because both accept only an object with a single goodsId and reject an array as unparseable. Let both also take an array of goods ids. A status query for an array should send one message holding an array of the usual status objects, in the order asked. A download request for an array should open one download link per id. Entries that are empty or not strings are skipped, repeated ids count once, and an array without a usable id does nothing. Single-object calls must behave as today.

JScheckGoodsInstall and JsGoodsDown both begin by parsing their parameter into a QJsonObject and reading the one goodsId in it. An array cannot end up in that QJsonObject, so it takes the "FromJson Fail" path and the call ends. A page that lists forty goods therefore needs forty status calls and has to handle forty signals, although the question is really one question.

The bridge already knows the array form. JsnavToZavGoodsDetail takes an array of goods ids, skips whatever is not a non-empty string and passes the rest on. Giving the other two methods the same form means that page authors meet nothing new, and it is the main reason why I choose a bare array over an additional key such as a list inside the object.

The existing object form has to keep its exact behaviour, including a detail that is easy to lose. For {"goodsId":""}, JScheckGoodsInstall does not refuse: it asks for the status of the empty id and sends an answer that contains the empty id. JsGoodsDown, given the same text, logs "goodsId isEmpty" and emits nothing. The bridge tests call both methods with exactly this parameter, so a shared reader must not filter the empty id out of the object form.

For that reason the reader, ReadGoodsIdParam, reports which form it met as well as the ids. EGoodsIdForm::None stands for text that is neither an object nor an array, Single for the object and List for the array. In the Single form ids always holds exactly one entry, which may be empty. In the List form it holds only usable ids and may have no entry at all. Each method then decides for itself what an empty id means, as it does today.

The reader parses with QJsonDocument::fromJson directly, because it is a free function in the anonymous namespace and has to tell an object from an array. Invalid JSON yields a null document, for which both isObject and isArray are false, so it ends as None and reaches the same "FromJson Fail" messages as now. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Skipping unusable entries moves from JsnavToZavGoodsDetail into UsableIds. The present loop tests isString and then a non-empty toString. Since toString gives empty text for any value that is not a string, testing the result alone selects the same entries. For ["", 12, "g1"] the loop leaves g1 alone, and UsableIds does the same. That method stays free of deduplication, because today it passes on an id as often as the page names it, and I have no reason to alter that.

For the two extended methods I do remove duplicates. Two equal status objects tell the page nothing more, and two equal download links would ask for the same download twice in one call. QStringList::removeDuplicates keeps the first occurrence, so the order of the answer still follows the page's order. It belongs in ReadGoodsIdParam rather than in UsableIds because of the difference just described.

There are two ways to answer a status query for a list: one signal per id, or one signal with an array. One signal per id would suit a handler written for the object, but the page could not tell when the answer is complete, and every element would cross the web channel separately. I take the single array. A handler that only knows objects is safe, since an array is sent only after a call that passed one. A list with a single id also gets an array, so the shape depends on the form of the question and not on its length.

As an example, suppose g1 is being downloaded and g2 is in the local library. At present JScheckGoodsInstall with ["g1","g2"] logs the warning and sends nothing. Afterwards it sends [{"goodsId":"g1","goodsStatus":1},{"goodsId":"g2","goodsStatus":2}] once. The call with {"goodsId":"g2"} sends {"goodsId":"g2","goodsStatus":2} both before and after, as a bare object, and its log line keeps the object too.

JsGoodsDown with ["g1","",7,"g1","g2"] also fails to parse into an object today and emits nothing. With the new form it emits GoToUrl twice, first with the link for g1 and then with the link for g2. I keep one link per goods instead of inventing a link with several ids, because whoever handles "tavelo://download" presumably expects the single goodsId parameter that WithQuery writes now. The loop uses only the local parameter record and the signal hub, so it does not rely on the bridge's own members if a receiver runs for a while between two links.

When a list has no usable id, JScheckGoodsInstall could answer with an empty array. I prefer to log the case and send nothing, which matches how JsnavToZavGoodsDetail treats a list that is empty after filtering. It also means that "[]" continues to produce no signal, as it does now. JsGoodsDown needs no extra branch for this: its "goodsId isEmpty" test covers both an empty list and a single empty id.

The status decision itself goes into GoodsStatusOf, so that a single query and a list cannot drift apart. It keeps the present order: the download probe is asked first and the library second, so goods that are fetched again while a copy exists report 1. The numbers 0, 1 and 2 get names, since the status object is now built in one function, GoodsStatusJson. OnLocalGoodsDeleted uses it too, because it sends the same object with status 0 through the same signal, and its output is unchanged.

Each id in a list costs one probe and, unless it is downloading, one IsGoodsLocal call. A single library query that collects the matching ids might be cheaper for long lists, but it would have to repeat whatever IsGoodsLocal regards as local, and that could make the two forms disagree. The page already causes the same lookups today through separate calls, so the list adds none and saves the extra messages. I would revisit this only if long lists prove slow.

Tests should pin the array answer as a single signal with its order, a list with a repeated id and with unusable entries, and "[]" giving no signal. For downloads, they should count the GoToUrl emissions and compare the links. The object form deserves checks beside these, above all {"goodsId":""}, which must still be answered by JScheckGoodsInstall and ignored by JsGoodsDown. A check that JsnavToZavGoodsDetail still passes on repeated ids would protect the one difference between the two readers.

@@ -33,6 +33,22 @@
 // Counted in bytes of UTF-8; 4096 itself is still accepted.
 constexpr int kMaxTokenBytes = 4096;
 
+// The values of goodsStatus in the messages to the page.
+constexpr int kGoodsAbsent = 0;
+constexpr int kGoodsDownloading = 1;
+constexpr int kGoodsLocal = 2;
+
+// How a page has named its goods: {"goodsId":"a"} is Single, ["a","b"] is List, and None is
+// anything else.
+enum class EGoodsIdForm { None, Single, List };
+
+// The goods ids of one script call. Single always has exactly one id, which may be empty; List
+// has no empty and no repeated ids, and may have none at all.
+struct TGoodsIdParam {
+    EGoodsIdForm form = EGoodsIdForm::None;
+    QStringList ids;
+};
+
 // Reduces the program's language code to two values. A code that begins with "zh" in any case,
 // such as "zh_CN", gives "zh"; every other code, an empty one included, gives "en". The table is
 // filled only because GetLanguage asks for it.
@@ -57,6 +73,49 @@
             return false;
     }
     return true;
+}
+
+// The non-empty strings of an array in their order. Other entries are skipped without failing the
+// call, since toString() gives empty text for them: ["a", "", 7, "b"] gives a and b.
+QStringList UsableIds(const QJsonArray& array)
+{
+    QStringList ids;
+    for (const QJsonValue& value : array) {
+        const QString id = value.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The empty id of a Single parameter is kept, because the callers treat it differently.
+TGoodsIdParam ReadGoodsIdParam(const QString& param)
+{
+    TGoodsIdParam result;
+    // Invalid JSON gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(param.toUtf8());
+    if (document.isObject()) {
+        result.form = EGoodsIdForm::Single;
+        result.ids.append(document.object().value(QStringLiteral("goodsId")).toString());
+    } else if (document.isArray()) {
+        result.form = EGoodsIdForm::List;
+        result.ids = UsableIds(document.array());
+        result.ids.removeDuplicates();
+    }
+    return result;
+}
+
+// A running download wins over a local copy.
+int GoodsStatusOf(const QString& goodsId)
+{
+    if (TGoodsDownloadProbe::IsDownloading(goodsId))
+        return kGoodsDownloading;
+    return TLibraryManagerNew::Instance()->IsGoodsLocal(goodsId) ? kGoodsLocal : kGoodsAbsent;
+}
+
+QJsonObject GoodsStatusJson(const QString& goodsId, int status)
+{
+    return QJsonObject{{QStringLiteral("goodsId"), goodsId}, {QStringLiteral("goodsStatus"), status}};
 }
 
 } // namespace
@@ -398,21 +457,31 @@
 {
     if (!Allowed("JScheckGoodsInstall", false))
         return QString();
-    QJsonObject json;
-    if (!ParseObject(param, json)) {
+    const TGoodsIdParam goods = ReadGoodsIdParam(param);
+    if (goods.form == EGoodsIdForm::None) {
         qWarning() << "TWebChannelObject::JScheckGoodsInstall"
                    << "FromJson Fail";
         return QString();
     }
-    const QString goodsId = json.value(QStringLiteral("goodsId")).toString();
-    int status = 0;
-    if (TGoodsDownloadProbe::IsDownloading(goodsId))
-        status = 1;
-    else if (TLibraryManagerNew::Instance()->IsGoodsLocal(goodsId))
-        status = 2;
-    const QJsonObject answer{{QStringLiteral("goodsId"), goodsId}, {QStringLiteral("goodsStatus"), status}};
-    qInfo() << "TWebChannelObject::JScheckGoodsInstall" << answer;
-    NotifyJson(&TWebChannelObject::SigNotifyJScheckGoodsInstall, answer);
+    // The answer has the form of the question: an object for a single id, which is answered even
+    // if it is empty, and one array for a list, also for a list of one.
+    if (goods.form == EGoodsIdForm::Single) {
+        const QString goodsId = goods.ids.first();
+        const QJsonObject answer = GoodsStatusJson(goodsId, GoodsStatusOf(goodsId));
+        qInfo() << "TWebChannelObject::JScheckGoodsInstall" << answer;
+        NotifyJson(&TWebChannelObject::SigNotifyJScheckGoodsInstall, answer);
+        return QString();
+    }
+    if (goods.ids.isEmpty()) {
+        qInfo() << "TWebChannelObject::JScheckGoodsInstall"
+                << "lstGoodsId isEmpty";
+        return QString();
+    }
+    QJsonArray answers;
+    for (const QString& goodsId : goods.ids)
+        answers.append(GoodsStatusJson(goodsId, GoodsStatusOf(goodsId)));
+    qInfo() << "TWebChannelObject::JScheckGoodsInstall" << answers;
+    Notify(&TWebChannelObject::SigNotifyJScheckGoodsInstall, Compact(answers));
     return QString();
 }
 
@@ -498,30 +567,31 @@
     return QString();
 }
 
-// Starts no download itself: it turns the goods id into a download link and emits it through
-// GoToUrl. Progress comes back to the page through OnSendDownloadStatusToJs.
+// Starts no download itself: it turns each goods id into a download link of its own and emits the
+// links in turn through GoToUrl. Progress comes back to the page through OnSendDownloadStatusToJs.
 QString TWebChannelObject::JsGoodsDown(const QString& param)
 {
     if (!Allowed("JsGoodsDown", false))
         return QString();
     qInfo() << "TWebChannelObject::JsGoodsDown" << param;
-    QJsonObject json;
-    if (!ParseObject(param, json)) {
+    const TGoodsIdParam goods = ReadGoodsIdParam(param);
+    if (goods.form == EGoodsIdForm::None) {
         qInfo() << "TWebChannelObject::JsGoodsDown"
                 << "FromJson Fail";
         return QString();
     }
-    const QString goodsId = json.value(QStringLiteral("goodsId")).toString();
-    // Covers a missing goodsId and one that is not a string too, since toString() gives empty text
-    // for both.
-    if (goodsId.isEmpty()) {
+    // The first test is for a list without a usable id. The second is for a single goodsId that is
+    // empty, missing or not a string; a list holds no empty id.
+    if (goods.ids.isEmpty() || goods.ids.first().isEmpty()) {
         qInfo() << "TWebChannelObject::JsGoodsDown"
                 << "goodsId isEmpty";
         return QString();
     }
-    const QString link = TAccountRequest::WithQuery(QStringLiteral("tavelo://download"),
-                                                    {{QStringLiteral("goodsId"), goodsId}});
-    emit TSignalBridgeManager::Instance()->GoToUrl(QUrl(link, QUrl::StrictMode));
+    for (const QString& goodsId : goods.ids) {
+        const QString link = TAccountRequest::WithQuery(QStringLiteral("tavelo://download"),
+                                                        {{QStringLiteral("goodsId"), goodsId}});
+        emit TSignalBridgeManager::Instance()->GoToUrl(QUrl(link, QUrl::StrictMode));
+    }
     return QString();
 }
 
@@ -538,13 +608,9 @@
                 << "FromJson Fail";
         return QString();
     }
-    QStringList ids;
-    // Entries that are not strings or are empty are skipped without failing the call: ["a", "", 7,
-    // "b"] gives a and b. The signal is emitted only if at least one id is left.
-    for (const QJsonValue& value : document.array()) {
-        if (value.isString() && !value.toString().isEmpty())
-            ids.append(value.toString());
-    }
+    // The signal is emitted only if at least one usable id is left. Repeated ids are passed on as
+    // they come, unlike in ReadGoodsIdParam.
+    const QStringList ids = UsableIds(document.array());
     if (ids.isEmpty())
         qInfo() << "TWebChannelObject::JsnavToZavGoodsDetail"
                 << "lstGoodsId isEmpty";
@@ -697,6 +763,5 @@
     // not present, so a page can treat a deletion like a fresh answer. An empty id is logged and
     // not sent.
     if (!goodsId.isEmpty())
-        NotifyJson(&TWebChannelObject::SigNotifyJScheckGoodsInstall,
-                   QJsonObject{{QStringLiteral("goodsId"), goodsId}, {QStringLiteral("goodsStatus"), 0}});
-}
+        NotifyJson(&TWebChannelObject::SigNotifyJScheckGoodsInstall, GoodsStatusJson(goodsId, kGoodsAbsent));
+}
